The debug log promises UTC times, but the tests only notice a local-time stamp when the machine running them is not itself on UTC. On a build machine set to UTC, a writer that used local time would pass. The test that appends several messages never looks at their times either. Please make the tests catch a local-time stamp whatever zone the machine uses, with local time both ahead of and behind UTC, and check the time on each message in the append test. The local time zone must be put back afterwards.

The header for the log promises that each call appends the UTC date and time, a colon, the message and a newline. The first-call test is the one that checks the time. It matches the text against a regular expression, parses the fields with strptime, converts them with timegm and requires the result to lie between before and after. The comment beside timegm says that the value is wrong if the line is in local time.

That comment is only true on some machines. If local time is UTC, a local-time stamp and a UTC stamp are the same digits, and the regular expression cannot tell them apart because it only asks for digits followed by the +0000 marker. A writer that formats local time and appends a fixed +0000 passes there. Build machines and containers are commonly set to UTC, so the check is weakest in the place where it probably runs most often.

Take a call made at exactly 12:00:00 UTC on a machine whose local time is UTC. A faulty writer that uses local time stamps 12:00:00 +0000, timegm gives the same value as before, and both window expectations hold. If local time is nine hours ahead, the same writer stamps 21:00:00 +0000. The parsed value is then 32400 seconds past the call, far beyond after, and the check fails as it should.

So the test has to choose the local time zone instead of inheriting it. The simplest way is the TZ environment variable followed by tzset, since that is what the C library's local-time functions follow. I call tzset explicitly because localtime_r is not required to look at TZ again by itself. Adding a time zone parameter to the writer is the alternative, but it would change a production interface just to serve a test.

TZ belongs to the whole process, so a change must not leak into later tests. I put it in a small scope object, ScopedTimeZone, which copies the old value in its constructor and restores it in its destructor. It distinguishes an unset TZ from an empty one by holding a std::optional, because the two do not have to mean the same zone. A fatal assertion returns from the test body, and the destructor still runs in that case. Setting the variable by hand at the start and end of the test would not give me that.

I use POSIX zone strings, EAST-9, WEST+8 and HALF-5:30, instead of region names. Region names need the time zone database, which a minimal container may lack, and an unknown name can quietly fall back to UTC. That would bring back exactly the blind spot I want to remove. The sign in a POSIX string counts westwards, so EAST-9 is nine hours ahead of UTC and WEST+8 is eight hours behind. This is easy to misread and deserves a comment.

Three zones are enough. One ahead of UTC and one behind it cover both signs of the error, and the half-hour zone covers an offset that is not a whole number of hours. None of the three has daylight saving rules, so the expected offsets of 32400, -28800 and 19800 seconds hold on any date. I see no gain in a longer list, because a writer that really uses UTC does not depend on the zone at all.

The test should also prove that its own setup works. Before it logs, it converts before with localtime_r, reads those fields back as if they were UTC, and requires the difference to equal the zone's offset. If a platform ignored the TZ string, that assertion would stop the test, where otherwise it would pass without having tested anything. The zone string goes into a SCOPED_TRACE and into the logged message, so a failure names the zone and the last line can be tied to the current call.

The append test has a related gap. Its expectations on lines[2] and lines[3] go through message and compare with the bare message text, so they say nothing about the time in front of it. If the third line carried 1970-01-01 00:00:00 +0000 before the AppCoordinator text, those comparisons would still hold. Taking the time before the first call and after the last one gives a window that all three stamps must fall into, and the 1970 value fails it.

Not every line in that file should have a stamp. lines[0] is the content written before any call, and lines[4] is the second half of the message that contains a newline. The stamp check therefore covers indices 1 to 3, which are the starts of the three messages. The existing expectation that lines[4] equals the plain word lines already says that a continuation gets no stamp of its own.

Three tests now need the same parsing, so I move it into one helper, stampedWithin, which returns a gtest AssertionResult. It reports a missing stamp, a missing +0000 marker and a time outside the window as separate failures, each with the offending line. The first-call test keeps its regular expression and gives up no condition: a failed parse still fails the test, and both window bounds stay inclusive, which matters because the stamp has a resolution of one second. The only difference is that a failed parse no longer ends that test early, so the file mode is still checked afterwards.

One risk remains with TZ. Changing the environment is not safe while another thread reads it, so I rely on no other test in the same program leaving a thread running, which is probably so but worth checking if the suite grows. The writer itself needs no change, since its documented contract is already UTC and the new expectations only hold it to that. The opening comment should mention the time zones too, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log writer aimed at a scratch file through setDebugLogPathForTesting. The tests
- * cover line format and UTC stamp, file mode, appending of arbitrary messages, and refusing to
- * write through links, into another user's file or into a directory, and not blocking on a FIFO.
+ * cover line format and UTC stamp, the latter under several local time zones, file mode, appending
+ * of arbitrary messages, and refusing to write through links, into another user's file or into a
+ * directory, and not blocking on a FIFO.
  * The fixture sets the path in SetUp and clears it in TearDown, so each test writes only inside
  * its own scratch directory.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -25,6 +29,48 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
+
+// Sets the local time zone of the process for one scope and puts the previous one back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty if TZ was not set at all
+};
+
+// Succeeds if the line starts with a stamp marked +0000 whose time, read as UTC, lies between
+// before and after, both included.
+::testing::AssertionResult stampedWithin(const std::string& line, std::time_t before,
+                                         std::time_t after) {
+  std::tm utc{};
+  const char* rest = strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &utc);
+  if (rest == nullptr) return ::testing::AssertionFailure() << "no stamp in: " << line;
+  if (std::string(rest).rfind(" +0000: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "no +0000 after the time in: " << line;
+  }
+  const std::time_t stamped = timegm(&utc);  // wrong if the line were in another zone's time
+  if (stamped < before || stamped > after) {
+    return ::testing::AssertionFailure() << "time " << stamped << " is not within " << before
+                                         << " to " << after << " in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -47,13 +93,7 @@
   ASSERT_TRUE(std::regex_match(
       text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000: \[Test\] hello\n)")))
       << text;
-  std::tm utc{};
-  ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &utc), nullptr);
-  // timegm reads the fields as UTC. The stamp must fall inside the before/after window taken
-  // around the call.
-  const std::time_t stamped = timegm(&utc);  // wrong if the line were in local time
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  EXPECT_TRUE(stampedWithin(text, before, after));
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -66,9 +106,11 @@
   // The prepared file gets the same 0600 mode that a freshly created log has.
   writeFile(path, "earlier content\n");
   ::chmod(path.c_str(), 0600);
+  const std::time_t before = std::time(nullptr);
   debugLog("");
   debugLog("[AppCoordinator] onShake fired! isActive=true \xE2\x86\x92 toggling");
   debugLog("two\nlines");
+  const std::time_t after = std::time(nullptr);
   const auto lines = testing::readLines(path);
   // There are five lines: the earlier content, the empty message, the UTF-8 one, and "two\nlines"
   // split in two by its own newline. This shows messages are written as given.
@@ -81,6 +123,38 @@
   EXPECT_EQ(message(lines[3]), "two");
   EXPECT_EQ(lines[4], "lines");
   EXPECT_EQ(readFile(path).back(), '\n');
+  // Lines 1 to 3 each start a message, so each has its own stamp.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(stampedWithin(lines[i], before, after));
+  }
+}
+
+// On a machine whose local time is UTC, a local-time stamp would look right by accident.
+TEST_F(DebugLogTest, StampsInUtcWhateverTheLocalTimeZone) {
+  struct Zone {
+    const char* tz;
+    std::time_t offset;  // seconds ahead of UTC
+  };
+  // POSIX TZ strings count westwards, so a minus sign means ahead of UTC. They need no time zone
+  // database.
+  const Zone zones[] = {
+      {"EAST-9", 9 * 3600}, {"WEST+8", -8 * 3600}, {"HALF-5:30", 5 * 3600 + 30 * 60}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scoped(zone.tz);
+    const std::time_t before = std::time(nullptr);
+    // Make sure that the zone is really in force; otherwise the check below would prove nothing.
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&before, &local), nullptr);
+    ASSERT_EQ(timegm(&local) - before, zone.offset);
+
+    debugLog(std::string("[Test] ") + zone.tz);
+    const std::time_t after = std::time(nullptr);
+    const auto lines = testing::readLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(zone.tz), std::string::npos) << lines.back();
+    EXPECT_TRUE(stampedWithin(lines.back(), before, after));
+  }
 }
 
 // Another user may plant something at the fixed path in /tmp; none of it may be written through.
